The options page of the riff viewer's right pane has to show the metronome sound and velocity that a load leaves in the stored settings, but the right pane tests say nothing about it. Please cover it, whichever page is showing when the load happens. The refresh must not alter the stored values, and choosing another sound afterwards must keep the loaded velocity.

The comment at the top of these tests says what they cover. For the options page it names one thing: the note display reaches the maps. That is the direction from a control into the viewer. The opposite direction, from stored variables back into the controls, is missing. The metronome sound and velocity live in variables that the page reaches through pointers, and a load can replace them while the pane already exists. The controls do not notice such a change by themselves, so RiffViewerRightPane has refreshFromRiffer, which RifferRightPane passes on to the options page's refreshFromValues.

A stale control is more than a cosmetic fault. If the velocity slider kept its old value after a load, a later choice of metronome sound could put that old velocity back over the loaded one, should the page's handler write both values together. I still have to check whether it does, but the expectation holds either way: after a load, picking a sound changes the sound and leaves the velocity alone.

I call refreshFromRiffer on the pane that v.getRightPane() returns, so the call goes through the interface the viewer uses. The alternative is the viewer's own refreshFromRiffer, which probably reaches the pane too. That would mix the viewer's other reload work into a test about the options page, so I prefer the narrower call. Calling refreshFromValues directly on the page would be narrower still, but it would skip the pane's forwarding, which is part of what should be pinned down.

The test starts from the defaults of Options, sound 0 and velocity 100, and first checks that the controls show them. Then it plays three loads, one with each page showing, because the options page exists while it is hidden and must be current when the user returns to it. With the history page showing, the load sets sound 6 and velocity 127, the top of both ranges. With the MIDI tools page showing, it sets sound 2 and velocity 0, so that a zero velocity is not mistaken for a missing value. With the options page showing, it sets 3 and 64. If the refresh did nothing, the first load would leave the box at 0 and the slider at 100, and the checks would fail. Today no check here notices that.

After each refresh I run the message loop briefly before comparing, because a control that notifies asynchronously could write back only then. The test compares the stored sound and velocity as well as the controls, and also the stored note display, which the same page edits and which must stay at 1. At the end, choosing sound 5 in the box must give a stored sound of 5 with the velocity still at 64. The new case needs no change to the program, only a mention in the opening comment so that its list stays complete.

@@ -1,8 +1,8 @@
 // The right pane inside the riff viewer, as the riff panel's factory builds it: the pages reach the riff through
 // the viewer (the dice fills the measure under the viewer's cursor, a time-stretch runs the after-edit callback
 // and the measure-count handler, the history page calls the viewer's history callback, the options page's note
-// display reaches the maps), the MIDI tools follow the chord under the viewer's cursor, and the wheel over the
-// pane never scrolls the maps.
+// display reaches the maps, and its metronome controls show what a load left), the MIDI tools follow the chord
+// under the viewer's cursor, and the wheel over the pane never scrolls the maps.
 
 #include "tests/ui/riffer/ViewerRig.h"
 #include "ui/riffer/RifferRightPane.h"
@@ -84,6 +84,41 @@
     EXPECT_FALSE (tools.isTimerRunning()) << "hidden: the timer stops";
 }
 
+TEST (ViewerRightPane, TheOptionsPageShowsTheMetronomeValuesALoadLeft)
+{
+    ViewerRig rig (8);
+    auto& v = rig.build (1280, 748);
+    Options o;
+    auto& pane = showPane (rig, o, 2);
+    auto& box = pane.getOptionsPage().getMetronomeBox();
+    auto& slider = pane.getOptionsPage().getVelocitySlider();
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (slider.getValue(), 100.0);
+
+    // A load replaces the variables behind the page's back, whichever page shows.
+    struct Load
+    {
+        int page, sound, velocity;
+    };
+    for (const auto& load : { Load { 0, 6, 127 }, Load { 1, 2, 0 }, Load { 2, 3, 64 } })
+    {
+        pane.showPage (load.page);
+        o.sound = load.sound;
+        o.velocity = load.velocity;
+        v.getRightPane()->refreshFromRiffer();
+        zev::test::pumpMessages (20);
+        EXPECT_EQ (box.getSelectedItemIndex(), load.sound) << "page " << load.page;
+        EXPECT_EQ (slider.getValue(), (double) load.velocity) << "page " << load.page;
+        EXPECT_EQ (o.sound, load.sound) << "the refresh writes nothing";
+        EXPECT_EQ (o.velocity, load.velocity) << "the refresh writes nothing";
+        EXPECT_EQ (rig.stored.noteDisplay, 1);
+    }
+
+    box.setSelectedItemIndex (5, juce::sendNotificationSync);
+    EXPECT_EQ (o.sound, 5);
+    EXPECT_EQ (o.velocity, 64) << "a new sound keeps the loaded velocity";
+}
+
 TEST (ViewerRightPane, TheRootFollowsTheViewersChordAndTheWheelStaysOnThePane)
 {
     ViewerRig rig (8, false); // the piano roll, which the wheel scrolls
